When the notification server restarts or another one takes over its name while the program is running, we go on as if the old server were still there. Bodies are written for the old server's capabilities. The ids it gave us still count as ours, so we can react to clicks on another program's pop-up or withdraw it. Once a server has left the bus, the next notice should be written for its successor and the old ids forgotten. Callers should get Closed with reason 4 for each pop-up lost this way. A server's first start must change nothing.

What the class learns from a server is tied to the connection, not to the server process. EnsureBus subscribes to ActionInvoked, NotificationClosed and ActivationToken by the well-known service name, so the subscriptions carry over to whichever process owns that name later. The capabilities and the ids in ours_ carry over as well, although they only mean something to the process that issued them. The comment at the top of the file says that SetAddress drops them, but a desktop session that replaces its notification daemon never goes through SetAddress.

The capabilities show the first effect. Suppose the first server does not list body-markup and the body is "a<b & c". It goes out unchanged, which is right for that server. If a successor that does read markup takes the name between two notices, the next Notify call simply succeeds, so no error hints that the cached answer is stale. The successor therefore receives the raw "a<b & c" and parses it as markup. When the cached answer is dropped at the change of owner, Show should ask again and the body becomes "a&lt;b &amp; c".

The ids show the second effect. Say the old server gave us id 3 and then exited without sending NotificationClosed. Id 3 stays in ours_. The successor probably counts from a low number again and may give 3 to another program. A click on that pop-up then passes the ownership filter and is emitted as our own ActionInvoked. Close(3) also passes its ours_.count(id) check and sends CloseNotification for a pop-up that is not ours. With ours_ emptied, that same Close(3) returns before any call is made.

The event I need is the change of owner of the service name, and Qt D-Bus reports it through QDBusServiceWatcher. Waiting for a failed Notify is not enough, because a quick restart produces no failure at all. Asking GetCapabilities before every notice would solve the body text, but it would cost a round trip each time and would leave the stale ids alone. So I create the watcher in EnsureBus next to the three signal subscriptions, under the same subscribed_ flag, which gives one active watcher per connection.

Not every change of owner means that a server has gone. When the first Show causes the bus to start the service, the name goes from no owner to its first one, possibly while GetCapabilities is still unanswered. There is no earlier server to forget at that moment, so the handler returns when oldOwner is empty. A restart arrives either as a loss followed by a gain, where only the loss acts, or as a direct handover with both owners set, which acts once.

When a server has really gone, the handler clears capabilitiesKnown_ and capabilities_ and takes the ids out of ours_. It then emits Closed for each of those ids. Forgetting them silently would be simpler, but ArrivalNotifier keeps the id of its pop-up in onShow_ and calls Close on it, so a caller has reason to know that the id is dead. The header already describes Closed as one of our notifications having gone away and lists reason 4 as "other", which fits a server that vanished without an explanation. This is the one new thing callers will notice, and it needs no new signal.

A slot connected to Closed may call Show, Close or even SetAddress. For that reason I move the ids into a local set and clear ours_ before the first emit, so that the loop does not iterate over a container that a slot can change. A Close made from such a slot with a lost id is then ignored, as it should be.

SetAddress has to retire the watcher along with the three signal matches, or an owner change on the old bus could wipe what we know about a server on the new one. The header cannot gain a member for this, so I find the watcher among the direct children of the object. Because SetAddress may run inside the watcher's own signal, I disconnect it at once and use deleteLater rather than delete. The search covers all matching children, since an earlier watcher may still be waiting for its deferred deletion.

The comment in Close says that an id stays in ours_ until NotificationClosed arrives, and that stops being true, so it has to mention the lost server. One narrow race remains: in a direct handover, the old process could still answer a call after it has lost the name. Closing that race would mean comparing the sender of each reply with the current owner, and I leave it out here.

A test on a private bus should show a notice, replace the server with one that has different capabilities, and check that Closed arrives once with the old id and reason 4. It should then check that the next body is escaped according to the new server, and that Close on the old id sends nothing. A second case should start the server only after the subscription is in place and expect no Closed. A third should call SetAddress and then stop the old server, and expect that the state of the new connection is untouched.

@@ -4,8 +4,10 @@
  * EnsureBus, which also subscribes to the service's signals once per connection. The first notices
  * for a server wait in waiting_ until a single asynchronous GetCapabilities answer arrives, and
  * then Send builds the Notify call. Ids the server returns are kept in ours_; Close and the signal
- * slots act only on those ids. SetAddress drops the connection, the subscriptions, the
- * capabilities and the ids, so the next Show starts over on the new bus.
+ * slots act only on those ids. When the process behind the service name leaves the bus or is
+ * replaced, its capabilities and ids are dropped too, and Closed is emitted for each of those ids.
+ * SetAddress drops the connection, the subscriptions, the capabilities and the ids, so the next
+ * Show starts over on the new bus.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this time is taken as absent for that call.
 constexpr int CallTimeout = 5000;
+// The protocol's reason for a closing that is neither an expiry, a dismissal nor a call; given for
+// the pop-ups that went away together with their server.
+constexpr uint32_t ClosedOther = 4;
 
 }  // namespace
 
@@ -94,6 +100,14 @@
                        SLOT(OnNotificationClosed(uint, uint)));
         bus.disconnect(Service, Path, Interface, "ActivationToken", this,
                        SLOT(OnActivationToken(uint, QString)));
+        // A change of owner on the old bus says nothing about the server on the new one. The
+        // watcher may be the sender of the signal that led here, so it is silenced at once but
+        // deleted later.
+        for (QDBusServiceWatcher* watcher :
+             findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
     }
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
     connectionName_.clear();
@@ -130,6 +144,24 @@
                     SLOT(OnNotificationClosed(uint, uint)));
         bus.connect(Service, Path, Interface, "ActivationToken", this,
                     SLOT(OnActivationToken(uint, QString)));
+        // The subscriptions above outlive a restart of the server, but what the old process told us
+        // does not: its successor may read bodies differently and gives out its ids anew, perhaps
+        // to other programs.
+        auto* watcher =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A server that starts where none was running, e.g. because our own call
+                    // activated it, replaces nobody: there is nothing to forget.
+                    if (oldOwner.isEmpty()) return;
+                    capabilitiesKnown_ = false;
+                    capabilities_.clear();
+                    // The ids are taken out before the first signal, so a slot that calls Show or
+                    // Close already finds them forgotten.
+                    const auto gone = std::move(ours_);
+                    ours_.clear();
+                    for (const uint32_t id : gone) emit Closed(id, ClosedOther);
+                });
         // The flag makes the signals get subscribed once per connection; SetAddress clears it
         // together with the connection.
         subscribed_ = true;
@@ -197,7 +229,7 @@
 
 void TDesktopNotifications::Close(uint32_t id) {
     // Ids the server did not give us are ignored. The reply is not watched, and the id stays in
-    // ours_ until NotificationClosed arrives for it.
+    // ours_ until NotificationClosed arrives for it or the server leaves the bus.
     if (!ours_.count(id) || !EnsureBus()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
     call << static_cast<uint>(id);
